The TFTP benchmark writes out the same procedure for each kind of transfer it compares. The timing, the success test and the -1.0 failure result appear twice. Each of the three kinds also has its own variable for the best time, its own term in the pass check, its own minimum and its own output line. A correction to how uploads are measured can easily reach one client and miss the other, which would skew the ratio.

The measuring rule should be stated once, and each kind of transfer described once. File names, transfer order, failure handling and printed text must stay as they are.

The benchmark exists for one number, the ratio between our upload and the `tftp` client at the same block size. That number is only fair if both sides are measured by the same rule. Today the rule is written twice: `ours` and `theirs` each read `Clock::now()`, run their transfer, compute `seconds`, and return either `seconds` or -1.0 depending on `SameFile`. The two copies agree now, but nothing holds them together.

The bookkeeping after them repeats in a similar way. `best512`, `bestTheirs` and `best10240` are three variables for one idea. The loop body then has three calls with hand-built names, a condition over `a`, `b` and `c`, and three `std::min` lines, and the report has three `printf` calls. Adding another block size would mean touching all of those spots, and forgetting the term in `ok` would let a failed transfer be printed as a best time of -1.0.

I start with the measurement. A lambda `timed` takes the name on the server and a callable that does the upload and returns whether it succeeded. It owns the clock reads, the comparison and the -1.0 result. `ours` and `theirs` remain, because their setup really differs, but each now only describes its own upload. The comment saying that the comparison isn't timed moves into `timed`, where it holds for both clients, whereas today it sits only in `ours`.

What falls inside the timed span needs care. In `theirs` the command string is built before the clock starts, so I keep it outside the callable and pass only the `std::system` call. In `ours` the `TftpCallback` is constructed after the clock starts, so it stays inside the callable. One small difference remains: `data` is now destroyed before the second clock read, where today it is still alive at that point. Its destructor probably just closes the file and frees a buffer, which should be far too little to matter for a 20 MB transfer. The client's own process exit is already counted on the other side, so I accept this rather than complicate the helper.

For the bookkeeping I add a small struct, `Transfer`, holding the start of the file name, the printed label, the function to run and the best time. The function is a `std::function<double(const std::string&)>`, because the three kinds are different closure types that must sit in the same member, and that calls for the `<functional>` header. The cost of the indirect call is no concern, since the clock is read inside `timed`, after that call has been made.

I considered a plain array of these structs with no separate names, but the last line would then divide element 0 by element 1, and a reordering would silently change the meaning of the ratio. Instead I keep three named objects, `ours512`, `theirs512` and `ours10240`, and an array of pointers to them for the loops. The ratio then reads `ours512.best / theirs512.best`, which is as clear as the present expression. The existing lambdas stay as the building blocks, and the two block sizes are bound by short lambdas that pass 0 and 10240 as today.

The order of work has to survive, because the comment above the loop explains that the kinds take turns so that a slow spell doesn't fall on one of them alone. An outer loop over rounds and an inner loop over `transfers` gives exactly that: in round 0 the names are `ours512-0`, `theirs-0` and `ours10240-0`, in that order, as now. Putting the kinds in the outer loop would look just as tidy and would defeat the purpose.

Failures must also behave the same. Suppose `theirs` returns -1.0 in round 1 after 0.250 in round 0. Today `c` is still run, `ok` becomes false, and `bestTheirs` becomes -1.0. In the new loop `seconds` is computed before `ok` is updated, so the 10240-byte transfer of that round and the whole of round 2 still run. `ok` ends false, `theirs512.best` is -1.0, and the program prints the failure message and returns 1 without showing that value.

The report lines are aligned by hand today, so I checked that one format can reproduce them. The longest label, `ours, 10240-byte blocks:`, has 24 characters and is followed by one space. The other two have 22 and 21 characters, followed by three and four spaces. The format `"  %-24s %.3f s\n"` therefore puts every number in the same column as before. With best times of 0.300 and 0.250, the first line still reads `ours, 512-byte blocks:   0.300 s`, and the ratio still prints as 1.20.

Since this is a benchmark, there is no unit test to extend. A useful check is to run it once and compare the layout of the output with the present one, character by character apart from the figures. A second run with the `tftp` client missing from the path should still give the failure message and exit code 1, because `std::system` then returns a nonzero status and `timed` turns that into -1.0.

@@ -19,6 +19,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <random>
 #include <string>
 #include <vector>
@@ -47,6 +48,18 @@
     ::close(s);
     return ntohs(a.sin_port);
 }
+
+// One of the kinds of transfer compared.
+struct Transfer
+{
+    // The start of its file names on the server; the number of the round follows.
+    std::string file;
+    // Its name in the printed results.
+    const char* label;
+    // Uploads once under the given name and returns the seconds, or -1.0 for a failure.
+    std::function<double(const std::string&)> run;
+    double best = 1e9;
+};
 
 bool SameFile(const std::string& a, const std::string& b)
 {
@@ -101,16 +114,23 @@
     NoProgress progress;
     // Times one upload and returns its seconds, or -1.0 when it failed or the file arrived
     // different.
-    auto ours = [&](unsigned blockSize, const std::string& name)
+    auto timed = [&](const std::string& name, auto upload)
     {
         const auto start = Clock::now();
-        TftpCallback data(progress, source);
-        Tftp::Options options;
-        options.blockSize = blockSize;
-        const bool sent = Tftp::put(target, name, data, options);
+        const bool sent = upload();
         // The clock is read before SameFile, so the comparison isn't timed.
         const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
         return sent && SameFile(source, root + "/" + name) ? seconds : -1.0;
+    };
+    auto ours = [&](unsigned blockSize, const std::string& name)
+    {
+        return timed(name, [&]
+        {
+            TftpCallback data(progress, source);
+            Tftp::Options options;
+            options.blockSize = blockSize;
+            return Tftp::put(target, name, data, options);
+        });
     };
     auto theirs = [&](const std::string& name)
     {
@@ -118,26 +138,27 @@
         // starting the shell and the client.
         const std::string command = "cd '" + dir + "' && tftp -m binary 127.0.0.1 " + std::to_string(port) +
                                     " -c put source.db " + name + " >/dev/null 2>&1";
-        const auto start = Clock::now();
-        const int rc = std::system(command.c_str());
-        const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-        return rc == 0 && SameFile(source, root + "/" + name) ? seconds : -1.0;
+        return timed(name, [&] { return std::system(command.c_str()) == 0; });
     };
-    double best512 = 1e9, bestTheirs = 1e9, best10240 = 1e9;
+    Transfer ours512{"ours512-", "ours, 512-byte blocks:",
+                     [&](const std::string& name) { return ours(0, name); }};
+    Transfer theirs512{"theirs-", "tftp-hpa's tftp, 512:", theirs};
+    Transfer ours10240{"ours10240-", "ours, 10240-byte blocks:",
+                       [&](const std::string& name) { return ours(10240, name); }};
+    Transfer* const transfers[] = {&ours512, &theirs512, &ours10240};
     bool ok = true;
     // The three kinds of transfer take turns, so a slow spell of the machine doesn't fall on one
     // of them alone, and each round uses new file names.
     for (int round = 0; round < 3; ++round)
     {
-        const double a = ours(0, "ours512-" + std::to_string(round));
-        const double b = theirs("theirs-" + std::to_string(round));
-        const double c = ours(10240, "ours10240-" + std::to_string(round));
-        // One -1.0 makes ok false for good. The minimum may then be -1.0, but the results aren't
-        // printed in that case.
-        ok = ok && a > 0 && b > 0 && c > 0;
-        best512 = std::min(best512, a);
-        bestTheirs = std::min(bestTheirs, b);
-        best10240 = std::min(best10240, c);
+        for (Transfer* transfer : transfers)
+        {
+            const double seconds = transfer->run(transfer->file + std::to_string(round));
+            // One -1.0 makes ok false for good. The minimum may then be -1.0, but the results
+            // aren't printed in that case.
+            ok = ok && seconds > 0;
+            transfer->best = std::min(transfer->best, seconds);
+        }
     }
     ::kill(server, SIGTERM);
     ::waitpid(server, nullptr, 0);
@@ -150,11 +171,10 @@
         return 1;
     }
     std::printf("20 MB to tftpd-hpa on loopback, best of 3:\n");
-    std::printf("  ours, 512-byte blocks:   %.3f s\n", best512);
-    std::printf("  tftp-hpa's tftp, 512:    %.3f s\n", bestTheirs);
-    std::printf("  ours, 10240-byte blocks: %.3f s\n", best10240);
+    for (const Transfer* transfer : transfers)
+        std::printf("  %-24s %.3f s\n", transfer->label, transfer->best);
     // For example, 0.300 s against 0.250 s prints 1.20. The goal is only printed and doesn't
     // change the exit code.
-    std::printf("ratio against tftp (same block size): %.2f (goal <= 1.2)\n", best512 / bestTheirs);
+    std::printf("ratio against tftp (same block size): %.2f (goal <= 1.2)\n", ours512.best / theirs512.best);
     return 0;
 }
